The table validator does not recognise misspelled names. The game matches column headers and configuration fields exactly, so an enemy under `r2_3`, a price under `cost`, or a field written `offer_ad_config` is ignored, and the designer is never told that the spelling is the cause. The validator should report as errors: filled columns that are another spelling of one the game reads, with one finding per column; level columns naming a slot outside the formation, such as `R4_1`; misspelled configuration fields and gacha prize members; and integer, boolean and `offerAdConfig` values of the wrong type. Correctly spelled input must gain no spelling findings.

The validator asks for cells by the name it expects. `LevelsOf` looks up `"Lv"` with `row.find`, the Cost check asks its reader for `"Cost"` and `"IncPerUnit"`, and `CheckConfig` calls `config.find("gachaRewards")`. Each of these lookups goes from the expected name to the data. These lookups do not go the other way, from the names present in the data to the names the game knows, and that direction is the one that reveals a misspelling.

The effect differs by sheet. On the Cost sheet the column is required, so a header `cost` probably produces a missing-cell finding on every row, none of which mentions the header. On the Level sheet an absent slot is legitimate, because formations have empty slots, so an enemy under `r2_3` most likely disappears without any finding. The designer then has a level that is easier than the one they wrote and a report that says nothing about it.

The game side leaves no doubt about matching. A column's name is declared in `RSDColumn` as the header, matched exactly, and the configuration logs unknown names and values of the wrong type and keeps its own values. A near miss is therefore a real loss of data, and I report it as an error. This has a visible consequence: `RunValidate` returns 1 when there is an error, so a table with such a column now fails validation where it may have passed with warnings before.

I need a definition of "another spelling". `SpellingKey` lowers ASCII letters and drops blanks, `_` and `-`, and keeps every other character. `Lose Min`, `lose_min` and `LoseMin` all become `losemin`. I considered an edit distance, but `Hp1` and `Hp2` are one character apart and both are real columns, so a distance would need exceptions at once. I also keep non-ASCII characters, so a remark column whose header merely begins with `Cost` does not compare equal to `Cost`.

Reporting every column the game does not read would be simpler, but designers may well keep remarks or helper columns in a sheet, and flagging those would bury the useful findings. For the same reason `Misspelled` stays quiet when the exact name is present in the same object. A row with both `Cost` and `cost` gives the game its price, and the second column is probably the designer's own.

The list of read columns should not be typed a second time. The row types already describe themselves through `DescribeColumns`, so `ColumnsOf` builds an `RSDColumns` over a local vector and takes the names from it. A column added to `BossDOB` later is then known here too. `RSDTypes::Register` would also give the columns, but it changes a registry shared by the whole program, and a check has no reason to do that.

One kind of wrong column is not a spelling of anything: `R4_1` or `R1_6` in the Level sheet, where the formation has three rows of five. `StraySlot` recognises a name that contains an underscore and whose key is `r` followed by at least two digits, and `CheckColumns` consults it only when the name matches no read column. Without that last condition `R1_1` itself would qualify, since it has the same shape. Only the Level sheet passes this function, because no other sheet has slot columns.

Take a Level row `{"Lv":"7","R1_1":"M2","r2_3":"R4"}` as the first row of its sheet. Today the check goes straight from constructing the reader to fetching the rows, and nothing compares `r2_3` with `R2_3`. With the new call there is one error at row 0, Lv 7, column `r2_3`: `"r2_3" is ignored: the game reads only the exact name R2_3 (filled cells: 1)`. If forty rows have the same header filled, there is still one finding, at the first of them, with the count 40.

Reporting once per column matters because the report keeps only the first `maxFindings` findings, a thousand by default. For the same reason `CheckColumns` runs right after each reader is constructed, before that sheet's row checks. If `Lv` is written `lv` in a long sheet, the finding that explains the rest comes ahead of the sheet's row findings. Such a finding has no level number, because `LvOf` returns empty for that row.

Empty cells need a decision. Nothing is lost when a misspelled column holds only empty text or null, so those cells are skipped and a column without any filled cell gives no finding. A cell that is an array or object has no cell text at all, and I count it as filled, because somebody did put something there.

`LevelsOf` already contains the quiet reading of `Lv`, as three nested conditions. `CheckColumns` needs the same value for its finding, so I move it into `LvOf` and let `LevelsOf` use it. The set it returns is the same: a missing cell, a cell without text and a non-integer are still left out.

The configuration gets the same spelling rule through `checkNames`, applied to the top-level object and to each entry of `gachaRewards`. For `{"gacharewards": [...]}` the present code only says that there are no gacha prizes for the cells of the wheel. That message stays, and before it now comes `"gacharewards" is ignored: the game reads only the exact name gachaRewards`. Because underscores are dropped, `offer_ad_config`, which is the remote key of that setting, is recognised as `offerAdConfig` as well.

Values of the wrong type belong to the same problem, since the game ignores them too. `kConfigFields` therefore records a kind for each field. `{"gemWinLevel": "25"}` now gives `"25" is not an integer: the game keeps its own value`. I leave `gachaRewards` out of this step, because a value that is not an array is already reported a few lines further down and a second finding would say the same thing. Hidden fields such as `customGemConfig` are not in the table, so nothing new is said about them. A number written `25.0` counts as the wrong type here; the game's loader probably treats it the same way, which is still worth checking.

Tests should pin down a few things: one error for `r2_3` with the right count; none when `R2_3` is in the same row or the misspelled cell is empty; an error for `R4_1` but none for `R3_5`; a misspelled column in each of the Cost, Earn, Offline, Reward and Boss sheets; and the configuration cases above, including `Weight` inside a prize entry. The most valuable one validates the shipped assets and expects no finding that contains "is ignored", because that guards against the rule being too eager.

@@ -10,6 +10,7 @@
 #include "src/data/LevelManager.h"
 #include "src/data/ValidatorInternal.h"
 #include "src/data/rsd/RSDConverter.h"
+#include "src/data/rsd/RSDObject.h"
 #include "src/data/rsd/RSDSerializer.h"
 
 namespace game::validate {
@@ -18,6 +19,78 @@
 
 constexpr auto E = FindingSeverity::Error;
 constexpr auto W = FindingSeverity::Warning;
+
+// What the spellings of one name have in common: its text with ASCII letters in lower case and
+// without blanks, "_" and "-" ("Lose Min", "lose_min" and "LoseMin" all give "losemin"). Other
+// characters stay, so a remark column such as "Cost?" is no spelling of "Cost".
+std::string SpellingKey(std::string_view name) {
+  std::string key;
+  for (char c : name) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '_' || c == '-') continue;
+    key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return key;
+}
+
+// The names the game reads in one place: the columns of a sheet or the members of an object.
+class ReadNames {
+ public:
+  explicit ReadNames(const std::vector<std::string>& names) {
+    for (const auto& name : names) byKey_.emplace(SpellingKey(name), name);
+  }
+
+  // The read name that `name` spells, exactly or not; null when it spells none of them.
+  const std::string* Find(const std::string& name) const {
+    auto it = byKey_.find(SpellingKey(name));
+    return it == byKey_.end() ? nullptr : &it->second;
+  }
+
+ private:
+  std::map<std::string, std::string> byKey_;
+};
+
+// The columns the game reads into a row record, taken from the record's own declaration.
+template <class Row>
+ReadNames ColumnsOf() {
+  std::vector<RSDColumn> columns;
+  RSDColumns<Row> builder(columns);
+  Row::DescribeColumns(builder);
+  std::vector<std::string> names;
+  for (const auto& column : columns) names.push_back(column.name);
+  return ReadNames(names);
+}
+
+// Why the game passes over the member `name` of `object`: it is another spelling of a name the
+// game reads. Empty when it is not, or when the object has the exact name too (the game then has
+// its value, and the other member is the designer's own).
+std::string Misspelled(const Json& object, const std::string& name, const ReadNames& read) {
+  const std::string* exact = read.Find(name);
+  if (!exact || *exact == name || object.contains(*exact)) return {};
+  return fmt::format("the game reads only the exact name {}", *exact);
+}
+
+// Says what is wrong with a column that spells no read name, or returns an empty text.
+using StrayColumn = std::string (*)(const std::string& column);
+
+// A level column named like an enemy slot that the formation does not have ("R4_1", "R1_6").
+std::string StraySlot(const std::string& column) {
+  if (column.find('_') == std::string::npos) return {};
+  const std::string key = SpellingKey(column);
+  if (key.size() < 3 || key[0] != 'r' ||
+      key.find_first_not_of("0123456789", 1) != std::string::npos)
+    return {};
+  return fmt::format("the enemy slots run from {} to {}", LevelDOB::CellName(0),
+                     LevelDOB::CellName(BossRsd::kEnemySlots - 1));
+}
+
+// The row's Lv without any finding: empty when it is missing or not an integer.
+std::optional<int32_t> LvOf(const Json& row) {
+  auto cell = row.find("Lv");
+  if (cell == row.end()) return std::nullopt;
+  auto text = RSDCellText(*cell);
+  if (!text) return std::nullopt;
+  return ParseInt32(*text);
+}
 
 // Reads the rows of one sheet, with a finding per integer cell the game would read as 0.
 class SheetReader {
@@ -74,6 +147,38 @@
     if (!fresh)
       Add(W, index, lv, "Lv",
           fmt::format("repeats Lv {} of row {}; this row is never used", lv, it->second));
+  }
+
+  // Reports the filled columns the game passes over although they look meant for it: another
+  // spelling of a read column, or one that `stray` objects to. One finding per column, at the
+  // first row with such a cell, so a wrong header does not fill the report. Called before the
+  // row checks: it explains the missing cells they find.
+  void CheckColumns(const ReadNames& read, StrayColumn stray = nullptr) {
+    const Json* rows = Rows();
+    if (!rows) return;
+    std::map<std::string, IgnoredColumn> ignored;
+    for (int i = 0; i < static_cast<int>(rows->size()); ++i) {
+      const Json& row = (*rows)[static_cast<size_t>(i)];
+      for (auto cell = row.begin(); cell != row.end(); ++cell) {
+        const std::string& column = cell.key();
+        std::string problem = Misspelled(row, column, read);
+        if (problem.empty() && stray && !read.Find(column)) problem = stray(column);
+        if (problem.empty()) continue;
+        auto text = RSDCellText(*cell);
+        if (text && text->empty()) continue;  // nothing is lost
+        auto [it, first] = ignored.try_emplace(column);
+        if (first) {
+          it->second.row = i;
+          it->second.lv = LvOf(row);
+          it->second.problem = problem;
+        }
+        ++it->second.cells;
+      }
+    }
+    for (const auto& [column, found] : ignored)
+      Add(E, found.row, found.lv, column.substr(0, RSDQuotePrefix(column)),
+          fmt::format("{} is ignored: {} (filled cells: {})", RSDQuoteCell(column), found.problem,
+                      found.cells));
   }
 
   // Calls fn(row, index, lv) for every row with a usable Lv, after the duplicate check.
@@ -102,6 +207,14 @@
   }
 
  private:
+  // A column the game passes over: its first filled cell, and how many there are.
+  struct IgnoredColumn {
+    int row = 0;
+    std::optional<int32_t> lv;
+    std::string problem;
+    int cells = 0;
+  };
+
   const Table& t_;
   std::string sheet_;
   Findings& f_;
@@ -116,6 +229,51 @@
   const size_t keep = RSDQuotePrefix(text);
   if (keep == text.size()) return text;
   return fmt::format("{}… ({} bytes)", text.substr(0, keep), text.size());
+}
+
+// What a configuration field holds. Prizes is the gacha list, whose checks are its own.
+enum class FieldKind { Integer, Boolean, List, Prizes };
+
+struct ConfigField {
+  const char* name;
+  FieldKind kind;
+};
+
+// The fields the game takes from the configuration asset (the hidden ones are not among them).
+constexpr ConfigField kConfigFields[] = {
+    {"gemGiftFirstOpen", FieldKind::Integer},
+    {"gemWinLevel", FieldKind::Integer},
+    {"gemOfflineMultiplyByWatchAd", FieldKind::Integer},
+    {"minOfflineTime", FieldKind::Integer},
+    {"enableOffer", FieldKind::Boolean},
+    {"enableOfferByAds", FieldKind::Boolean},
+    {"levelsForShowOffer", FieldKind::Integer},
+    {"minOfferUnitLevel", FieldKind::Integer},
+    {"defeatedTimesForShowOffer", FieldKind::Integer},
+    {"offerAdConfig", FieldKind::List},
+    {"delayBetweenRewardWave", FieldKind::Integer},
+    {"levelPassedForFreeUnit", FieldKind::Integer},
+    {"defeatedTimesForFreeUnit", FieldKind::Integer},
+    {"levelStartShowGacha", FieldKind::Integer},
+    {"gachaRewards", FieldKind::Prizes},
+    {"enableBoss", FieldKind::Boolean},
+};
+
+ReadNames ConfigNames() {
+  std::vector<std::string> names;
+  for (const auto& field : kConfigFields) names.push_back(field.name);
+  return ReadNames(names);
+}
+
+// What a field of that kind has to be when `value` is something else; null when it fits.
+const char* WantedInstead(const Json& value, FieldKind kind) {
+  switch (kind) {
+    case FieldKind::Integer: return value.is_number_integer() ? nullptr : "an integer";
+    case FieldKind::Boolean: return value.is_boolean() ? nullptr : "true or false";
+    case FieldKind::List: return value.is_array() ? nullptr : "a list";
+    case FieldKind::Prizes: return nullptr;
+  }
+  return nullptr;
 }
 
 // The most units of one race a player is taken to own when prices are checked. A player buys a
@@ -144,9 +302,7 @@
   std::set<int32_t> out;
   if (const Json* rows = t.Sheet(sheet))
     for (const auto& row : *rows)
-      if (auto it = row.find("Lv"); it != row.end())
-        if (auto text = RSDCellText(*it))
-          if (auto v = ParseInt32(*text)) out.insert(*v);
+      if (auto lv = LvOf(row)) out.insert(*lv);
   return out;
 }
 
@@ -162,6 +318,7 @@
 
 void CheckEarnSheet(const Table& t, Findings& f) {
   SheetReader r(t, "Earn", f);
+  r.CheckColumns(ColumnsOf<EarnDOB>());
   r.ForEachRow([&](const Json& row, int i, std::optional<int32_t> lv) {
     CheckRange(r, row, i, *lv, "LoseMin", "LoseMax");
     CheckRange(r, row, i, *lv, "WinMin", "WinMax");
@@ -183,6 +340,7 @@
 
 void CheckLevelTable(const Table& t, Findings& f) {
   SheetReader r(t, LevelManager::kSheet, f);
+  r.CheckColumns(ColumnsOf<LevelDOB>(), StraySlot);
   const Json* rows = r.Rows();
   if (!rows) return;
   for (int i = 0; i < static_cast<int>(rows->size()); ++i) {
@@ -218,6 +376,7 @@
 void CheckGemTable(const Table& t, Findings& f) {
   {
     SheetReader r(t, GemManager::kCostSheet, f);
+    r.CheckColumns(ColumnsOf<CostDOB>());
     r.ForEachRow([&](const Json& row, int i, std::optional<int32_t> lv) {
       auto cost = r.Int(row, i, lv, "Cost", true);
       auto inc = r.Int(row, i, lv, "IncPerUnit", true);
@@ -239,6 +398,7 @@
   CheckEarnSheet(t, f);
   {
     SheetReader r(t, GemManager::kOfflineSheet, f);
+    r.CheckColumns(ColumnsOf<OfflineDOB>());
     r.ForEachRow([&](const Json& row, int i, std::optional<int32_t> lv) {
       auto text = r.Text(row, i, lv, "GemPerMinute");
       if (!text) return;
@@ -250,6 +410,7 @@
   }
   {
     SheetReader r(t, GemManager::kRewardSheet, f);
+    r.CheckColumns(ColumnsOf<RewardDOB>());
     r.ForEachRow([&](const Json& row, int i, std::optional<int32_t> lv) {
       auto m = r.Int(row, i, lv, "Multiply", true);
       if (m && *m <= 0)
@@ -305,6 +466,7 @@
   CheckEarnSheet(t, f);
   const std::set<int32_t> earned = LevelsOf(t, BossRsd::kEarnSheet);
   SheetReader r(t, BossRsd::kBossSheet, f);
+  r.CheckColumns(ColumnsOf<BossDOB>());
   const Json* rows = r.Rows();
   if (!rows) return;
   // The game leaves unplayable rows out before it looks a level up, so of the rows with one Lv
@@ -388,6 +550,29 @@
   static const std::map<std::string, int> kRewards = {{"Coin", 1},      {"CoinX3", 2},
                                                       {"MeleeMin", 3},  {"MeleeMax", 4},
                                                       {"RangerMin", 5}, {"RangerMax", 6}};
+  // The members of `object` that are another spelling of a name the game reads there; `prefix`
+  // says where the object is.
+  auto checkNames = [&](const Json& object, const ReadNames& read, const std::string& prefix) {
+    if (!object.is_object()) return;
+    for (auto member = object.begin(); member != object.end(); ++member) {
+      const std::string& name = member.key();
+      const std::string problem = Misspelled(object, name, read);
+      if (!problem.empty())
+        add(E, prefix + name.substr(0, RSDQuotePrefix(name)),
+            fmt::format("{} is ignored: {}", RSDQuoteCell(name), problem));
+    }
+  };
+  static const ReadNames kFieldNames = ConfigNames();
+  static const ReadNames kPrizeNames(std::vector<std::string>{"reward", "weight"});
+  checkNames(config, kFieldNames, "");
+  for (const auto& field : kConfigFields) {
+    auto value = config.find(field.name);
+    if (value == config.end()) continue;
+    if (const char* wanted = WantedInstead(*value, field.kind))
+      add(E, field.name,
+          fmt::format("{} is not {}: the game keeps its own value", Quoted(*value), wanted));
+  }
+
   auto gacha = config.find("gachaRewards");
   if (gacha == config.end() || !gacha->is_array()) {
     add(E, "gachaRewards",
@@ -397,6 +582,7 @@
     for (size_t i = 0; i < gacha->size(); ++i) {
       const Json& e = (*gacha)[i];
       const std::string where = fmt::format("gachaRewards[{}]", i);
+      checkNames(e, kPrizeNames, where + ".");
       Json reward = e.is_object() ? e.value("reward", Json()) : Json();
       bool known =
           (reward.is_string() && kRewards.count(reward.get<std::string>())) ||
